The parameterised clipboard-table cases check only the fields and the column count. They say nothing about the row, cell and line counts the reader reports with an accepted table. They also read each text at the top of the range, where the preview rows keep a cell for every field, although most rows of a large paste lie below. Make the cases pin those counts, the cells kept below the preview, and that CR LF, LF and CR row ends give the same table. Also cover the last preview row's blank fields and several untested quoting inputs.

The test RowsAndCells parses a case's text, asserts TableStatus::kOk, and then compares two things: the flattened fields against c.rows, and p.table.columns against c.columns. That is a good check of how the text splits into fields. It is a narrow check of ParsedTable, though, because ParsedTable is ReadRange<TableModel>, which also derives from TableCounts.

The counts matter because StatusOfCounts decides from them whether a range is refused, and TableStatusMessage prints them. An accepted table with a wrong cells or texts value passes RowsAndCells today. Such a mistake would only surface if it also showed in some limit case, and those probably use uniform blocks of text rather than odd quoting.

The second gap is position. The reader's contract gives the first kPreviewRows rows a cell for every field, and past them a cell only for a field that may draw something. kPreviewRows is 8, and a case's text is parsed from row 0, so a short case sees only the dense form. The quoting rules are therefore exercised mostly where storage is simplest, while a range of thousands of rows lives almost entirely in the sparse form.

I can get both checks out of the expectations already written. A case's rows hold each cell as its lines joined with a bar, so splitting on the bar gives the lines back, and an empty string gives no lines. From those lines CountsOf derives the counts: a cell counts when at least one of its lines passes app::HasVisibleText, and texts counts such lines. That function is the program's own definition of a visible line, which keeps the test from inventing a second one.

The alternative is to add cells and texts as members of ParseCase and write the numbers in every case. That touches every case and invites arithmetic slips, and the numbers would only restate the rows. Another alternative is a small second parser in the test compared on generated texts. That would repeat the quoting rules themselves, and a misreading of the rules could then sit in both places. Deriving from hand-written rows avoids that.

For the sparse form I put kPreviewRows empty rows in front of the case's text and parse again. The prefix contains no quote, so it cannot open a quoted field that swallows part of the case. Repeating the case's own text as filler would not be safe: two copies of the lone quote case separated by a line end would read as one quoted cell with a break inside.

The empty rows do have one side effect. The rule that drops the last field when every row ends with a TAB no longer applies once an empty row is present, so an export-shaped text can gain a column. The extra field is empty, so below the preview it gets no cell and adds nothing to cells or texts. I therefore check rows, cells, texts and the exact list of cells in that test, and leave the column count to RowsAndCells.

The case blank_cells_beside_text shows the difference. Its text is an ideographic space, a TAB, a space, a TAB and the letter a. Today the case checks the three fields and the column count of 3. With the new checks it must also report 1 row, 1 cell and 1 text. Below the preview the same text must leave a cell at row 8, column 0 holding the ideographic space and one at row 8, column 2 holding the letter, with no cell at column 1 because a single line of spaces draws nothing.

The expected sparse cells follow the contract: a field stays when it has several lines, even blank ones, or when its one line holds a character above the ordinary space. An ideographic space is above it, which matches the rule that a code page may lack that character and draw something for it. The comparison uses whole TableCell values built by One, so alignment, spans and position are pinned along with the text.

The third property is that the kind of line break does not matter. The reader's contract treats CR LF, a lone LF and a lone CR alike, both as row ends and inside a quoted cell. Replacing each CR LF in a case by a single LF, and then by a single CR, must give an equal table. This would go wrong for a text where a CR LF is directly followed by an LF, because the CR variant would merge them into one break. I have to keep such a text out of the cases.

A few quoting inputs deserve cases of their own. A space before the opening quote makes the field literal. In the text quote, a, quote, quote, TAB, x, the two quotes are a pair and not a closing quote, so the field stays literal with all three quotes. Under the contract the expected row is that literal field followed by x, with 2 columns.

A closing quote that comes after a line break but is followed by more text must also fail, so the break goes back to ending a row: the first row is a quote and a, the second is b, a quote, a space and c, then x. A NUL before the closing quote leaves the quote unclosed and literal. Quoted fields ended by a lone LF or CR are read as quoted, and a quoted field holding nothing but a break has two blank lines, so it keeps its cell below the preview but counts neither as a cell nor as a text.

The boundary itself needs a direct test, since the prefixed cases put only an empty field into each preview row. Nine equal rows of a space, an empty field and the letter a do it: rows 0 to 7 must hold three cells each, and row 8 only the letter at column 2. Going one row too far or stopping one row early changes that model, so an off-by-one at kPreviewRows shows at once.

Repeat is now needed by the parameterised tests, so it has to stand before them. I move it up unchanged and keep one definition; Block and its other users come after it either way. The file also gains algorithm for std::count_if and std::any_of, and string_view, which Repeat already relies on. Only test code changes, and every present check stays. I expect all of the new ones to hold, because each follows from the reader's stated contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pasted_rows.h"
@@ -35,6 +37,49 @@
   return out;
 }
 
+std::u16string Repeat(std::u16string_view unit, std::size_t n) {
+  std::u16string s;
+  s.reserve(unit.size() * n);
+  for (std::size_t i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// The lines of a cell written compactly; none for an empty one.
+Lines LinesOf(const std::u16string& joined) {
+  Lines lines;
+  if (joined.empty()) return lines;
+  std::size_t from = 0;
+  for (std::size_t bar; (bar = joined.find(u'|', from)) != std::u16string::npos; from = bar + 1) {
+    lines.push_back(joined.substr(from, bar - from));
+  }
+  lines.push_back(joined.substr(from));
+  return lines;
+}
+
+// What the reader must count for `rows`: the cells with a visible line, and those lines.
+app::TableCounts CountsOf(const Rows& rows, std::size_t columns) {
+  app::TableCounts n{rows.size(), columns, 0, 0};
+  for (const auto& row : rows) {
+    for (const std::u16string& cell : row) {
+      const Lines lines = LinesOf(cell);
+      const auto visible =
+          std::count_if(lines.begin(), lines.end(),
+                        [](const std::u16string& line) { return app::HasVisibleText(line); });
+      if (visible > 0) ++n.cells;
+      n.texts += static_cast<std::size_t>(visible);
+    }
+  }
+  return n;
+}
+
+// Whether a field keeps its cell past the preview: several lines, or one that is not only
+// spaces and control characters (an ideographic space is neither here).
+bool KeepsCell(const Lines& lines) {
+  return lines.size() > 1 ||
+         (lines.size() == 1 && std::any_of(lines[0].begin(), lines[0].end(),
+                                           [](char16_t ch) { return ch > u' '; }));
+}
+
 struct ParseCase {
   const char* name;
   std::u16string text;
@@ -52,6 +97,49 @@
   ASSERT_EQ(p.status, TableStatus::kOk);
   EXPECT_EQ(Flatten(p.table), c.rows);
   EXPECT_EQ(p.table.columns, c.columns);
+  const app::TableCounts want = CountsOf(c.rows, c.columns);
+  EXPECT_EQ(p.table.rows, want.rows);
+  EXPECT_EQ(p.rows, want.rows);
+  EXPECT_EQ(p.columns, want.columns);
+  EXPECT_EQ(p.cells, want.cells);
+  EXPECT_EQ(p.texts, want.texts);
+}
+
+// The same text below the rows the preview shows: the same fields, but only those that may draw
+// something have a cell. The empty rows above break the export form, which can add a column of
+// empty fields, so the columns are left to the test above.
+TEST_P(ParseTest, SameFieldsBelowThePreview) {
+  const ParseCase& c = GetParam();
+  const std::size_t above = app::kPreviewRows;
+  const app::ParsedTable p = ParseClipboardTable(Repeat(u"\r\n", above) + c.text);
+  ASSERT_EQ(p.status, TableStatus::kOk);
+  const app::TableCounts want = CountsOf(c.rows, c.columns);
+  EXPECT_EQ(p.rows, above + want.rows);
+  EXPECT_EQ(p.cells, want.cells);
+  EXPECT_EQ(p.texts, want.texts);
+  std::vector<app::TableCell> cells;
+  for (std::size_t r = 0; r < above; ++r) cells.push_back(One(r, 0, {}));
+  for (std::size_t r = 0; r < c.rows.size(); ++r) {
+    for (std::size_t k = 0; k < c.rows[r].size(); ++k) {
+      const Lines lines = LinesOf(c.rows[r][k]);
+      if (KeepsCell(lines)) cells.push_back(One(above + r, k, lines));
+    }
+  }
+  EXPECT_EQ(p.table.cells, cells);
+}
+
+// A lone LF or a lone CR in place of every CR LF, between rows and inside quotes alike. No case
+// has an LF right after a CR LF: with a CR the two would become one break.
+TEST_P(ParseTest, AnyLineEndGivesTheSameTable) {
+  const ParseCase& c = GetParam();
+  const app::ParsedTable p = ParseClipboardTable(c.text);
+  for (const char16_t end : {u'\n', u'\r'}) {
+    std::u16string text = c.text;
+    for (std::size_t at = 0; (at = text.find(u"\r\n", at)) != std::u16string::npos; ++at) {
+      text.replace(at, 2, 1, end);
+    }
+    EXPECT_EQ(ParseClipboardTable(text).table, p.table) << static_cast<int>(end);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +199,19 @@
         ParseCase{"unclosed_quote_is_literal", u"\"abc\tx\r\ny", {{u"\"abc", u"x"}, {u"y"}}, 2},
         ParseCase{"lone_quote_is_literal", u"\"", {{u"\""}}, 1},
         ParseCase{"quote_inside_literal", u"1/2\"\t3/4\"", {{u"1/2\"", u"3/4\""}}, 2},
+        ParseCase{"space_before_quote_is_literal", u" \"a\"\tx", {{u" \"a\"", u"x"}}, 2},
+        ParseCase{"pair_is_no_closing_quote", u"\"a\"\"\tx", {{u"\"a\"\"", u"x"}}, 2},
+        ParseCase{"break_then_text_after_quote",
+                  u"\"a\r\nb\" c\tx",
+                  {{u"\"a"}, {u"b\" c", u"x"}},
+                  2},
+        ParseCase{"nul_before_closing_quote", std::u16string(u"\"a\0\"", 4), {{u"\"a"}}, 1},
+        // Quoted after all: ended by a lone break, or holding nothing but one.
+        ParseCase{"quoted_before_lone_breaks",
+                  u"\"a\"\n\"b\"\r\"c\"",
+                  {{u"a"}, {u"b"}, {u"c"}},
+                  1},
+        ParseCase{"quoted_break_only", u"\"\r\n\"\tx", {{u"|", u"x"}}, 2},
         ParseCase{"nul_ends_text", std::u16string(u"a\tb\0c\td", 7), {{u"a", u"b"}}, 2},
         ParseCase{"lone_surrogates_kept", u"\xD800x\t\xDC00", {{u"\xD800x", u"\xDC00"}}, 2},
         ParseCase{"blank_cells_beside_text", u"　\t \ta", {{u"　", u" ", u"a"}}, 3}),
@@ -134,6 +235,22 @@
   EXPECT_EQ(p.table, want);
 }
 
+// The last row the preview shows keeps its blank fields; the row after it does not.
+TEST(ParseModel, BlankFieldsKeptUpToTheLastPreviewRow) {
+  const std::size_t rows = app::kPreviewRows + 1;
+  const app::ParsedTable p = ParseClipboardTable(Repeat(u" \t\ta\r\n", rows));
+  ASSERT_EQ(p.status, TableStatus::kOk);
+  app::TableModel want{rows, 3, {}};
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r < app::kPreviewRows) {
+      want.cells.push_back(One(r, 0, {u" "}));
+      want.cells.push_back(One(r, 1, {}));
+    }
+    want.cells.push_back(One(r, 2, {u"a"}));
+  }
+  EXPECT_EQ(p.table, want);
+}
+
 TEST(ParseRefusals, NothingToDraw) {
   for (const std::u16string& text :
        {std::u16string(), std::u16string(u"\r\n"), std::u16string(u" \t　\r\n\t"),
@@ -142,13 +259,6 @@
     EXPECT_EQ(p.status, TableStatus::kNoText);
     EXPECT_EQ(p.table, app::TableModel{});
   }
-}
-
-std::u16string Repeat(std::u16string_view unit, std::size_t n) {
-  std::u16string s;
-  s.reserve(unit.size() * n);
-  for (std::size_t i = 0; i < n; ++i) s += unit;
-  return s;
 }
 
 // `rows` rows of `columns` cells, each `cell`, every row ended by CR LF.
